The scrollbar tests aim the pointer at the bar with sums such as 20 + 40 + 13, which repeat the layout and have to be decoded by the reader. One long drag test also covers three unrelated behaviours: scrolling within the content, a press on the bare track, and a drag cut short when the bar goes away. Each thumb drag in it starts from unscrolled content, so a drag that ignored its starting offset would pass. Please make the bar positions readable, test the three behaviours separately, and cover drags that begin on scrolled content. Keep the existing checks.

The tests reach the scrollbar through pointerTo, which takes coordinates from the window's top-left corner. A test that wants the bar therefore has to add up the view's position, the strip's height and a place within the bar. That gives 20 + 40 + 13 for the padding below the bar, 20 + 40 + 4 for its middle, and 20 + 8 + 29 for a point on the thumb. The sums are correct, but they copy the layout that makeWindow builds into each place that uses the bar.

The colour test shows the awkwardness best. It moves the pointer to 20 + 40 + 13 in window coordinates, and a few lines later it reads a pixel of the bar at QPointF(120, 13) in the bar's own coordinates. Both refer to the same padding, yet only one of them says so. I want the input side to use the coordinate system that the picture side already uses.

The second problem is DraggingTheThumbScrollsWithinTheContent. It presses the thumb, follows it past both ends, releases it, presses the bare track, and finally shrinks the content under a held drag. These are three separate promises of the view. When they share one body, state left by an early failure can make later checks fail, and the test's name describes only the first promise.

The third problem is a gap in what that test pins down. Its first press happens with the content unscrolled, and before its last drag it sets the bounds origin back to 0. Every press on the thumb therefore finds offset 0. With a start of 0, a target computed from start plus movement equals a target computed from movement alone, so these drags cannot tell a correct view from one that forgets its start.

The numbers make that concrete. The track leaves 175.5 free points for 750 points of scrolling, so one point of thumb is worth about 4.27 points of content. Moving by 18 from offset 0 should give about 76.9, and a view that dropped the start would give the same 76.9. From offset 375 the right answer is about 451.9 while the faulty view would still give about 76.9, so a scrolled start separates the two.

For the positions, I name the view's left and top and the strip's height in the fixture, and makeWindow uses the same names when it builds the layout. A helper, pointerOverBar, then takes a point in the scrollbar's coordinates and adds those offsets. The hover test's 100 and 20 + 40 + 13 become x 80 and the named height 13, which still resolve to the window point (100, 73). No existing check sees a different pointer position.

I considered reading the position from view->scrollbar()->geometry() instead of using constants. That would follow the layout automatically, but the bar is null while the content fits, and the geometry is not ready until the first settle. The tests often move the pointer straight after makeWindow and let that move do the settling. Constants avoid both problems, and a wrong layout still shows up as a failed check instead of being followed silently.

The hover test also moves the pointer off the bar to window height 30. I express that as 30 points above the scrollbar's top edge, which is the same point. It also makes the intent easier to see, because the hovered bar has grown only 5 points upward and the pointer is well clear of it.

Pressing and releasing are repeated as well, each followed by a settle except for the last press. I fold them into pressBar and releaseButton. The only difference is in the drag that the vanishing bar interrupts: today the move follows the press directly, and now a settle comes between them. The first drag in the same test already works in that order, so this is an established sequence, and the check that the drag is running before the content shrinks stays.

For the scrolled starts I use offsets 0, 375 and 750. The thumb is 58.5 points wide and its left edge lies at 8 plus its share of the 175.5 free points. It therefore runs from 8 to 66.5, from 95.75 to 154.25 and from 183.5 to 242. Presses at 37, 125 and 213 fall near the middle of each, and as whole numbers they keep rounding of pointer positions out of the question. The middle offset is dragged both ways, while the end offset is dragged back because there is no room beyond it.

Each of those cases also checks the recorded start offset, overshoots both ends and returns to the press. The overshoots of 500 and -300 points are large enough to exceed the range from any start, so 750 and 0 are exact expectations. Returning to the press must restore the starting offset, which would expose targets accumulated step by step. That comparison keeps the small tolerance that the fractional offsets already use.

The track press keeps its present situation. A drag by 36 points first leaves the thumb over 44 to 102.5, and the press at 230 then lands on bare track. I add a press at 20, on the other side of the thumb, since a hit test that compared only one edge would pass with the right side alone. I also check that the content offset stays where the drag left it, because the old comment says that such a press does nothing, while the present checks look only at dragging().

The interrupted drag becomes a test of its own with its existing checks intact. Afterwards it lifts the fixed width, as a strip needs both its minimum and maximum released before the layout can widen it, and expects a new bar with no drag running. This matters because the bar is recreated at that point, and a leftover start offset would otherwise reach the next drag. I do not assert the scroll offset there, because what the clip view does to its origin when its document shrinks still has to be checked and is a separate question.

The exact comparisons for 750 and 0 in the original drag stay exact, which is why I keep that test as a plain sequence. A table with one shared tolerance would be shorter, but it would loosen those checks. The conversion factor gets a name, and the two fractional expectations multiply by it instead of spelling out 750 / 175.5. That can differ in the last bits of a double, far below the 1e-9 they allow.

@@ -24,6 +24,20 @@
 // A 250-point scroll view at (20, 20) of a window, over a strip of ten 100 × 40 tiles named "tile0"…"tile9".
 class AutoScrollbarScrollView : public ViewTest {
 protected:
+    // Where makeWindow puts the view in the window. The scrollbar starts right under the strip.
+    static constexpr int viewLeft = 20;
+    static constexpr int viewTop = 20;
+    static constexpr int stripHeight = 40;
+    // Heights in the scrollbar's own coordinates: the middle of the bar at rest, and a point in the
+    // padding below the bar.
+    static constexpr double barMiddle = 4;
+    static constexpr double underBar = 13;
+    // While the content is unscrolled the thumb runs from 8 to 66.5 of the scrollbar. This is near
+    // its middle.
+    static constexpr double startThumbX = 8 + 29;
+    // One point of thumb travel in points of content: the largest offset over the free track.
+    static constexpr double contentPerThumbPoint = 750 / 175.5;
+
     // The layout is not finished when this returns. Tests have to settle, directly or through
     // pointerTo, before they read geometry or the scrollbar.
     void makeWindow() {
@@ -41,7 +55,7 @@
                 for (int index = 0; index < 10; ++index) {
                     auto* tile = new QWidget();
                     tile->setObjectName(QStringLiteral("tile%1").arg(index));
-                    tile->setFixedSize(100, 40);
+                    tile->setFixedSize(100, stripHeight);
                     // A plain child widget does not paint its palette's background unless this is
                     // set, so the tile colours would not show.
                     tile->setAutoFillBackground(true);
@@ -55,7 +69,7 @@
             root);
         // The height of 56 is 40 for the strip plus 16 for the bar, which is 8 high with 8 of
         // padding below it.
-        view->setGeometry(20, 20, 250, 56);
+        view->setGeometry(viewLeft, viewTop, 250, stripHeight + 16);
         NSWindowSetContentView(*window, root);
         window->orderFront();
     }
@@ -63,6 +77,21 @@
         // Coordinates count from the window's top-left corner, so a point inside the view is its
         // own position plus 20 each way.
         machine->input().movePointer(pointIn(*window, x, y));
+        co_await settle();
+    }
+    // The same in the scrollbar's own coordinates, which WindowPicture::at takes for the bar too.
+    // Points outside the bar are allowed: a negative y is above it.
+    Task<void> pointerOverBar(double x, double y) {
+        co_await pointerTo(viewLeft + x, viewTop + stripHeight + y);
+    }
+    // Presses the button at x of the scrollbar, halfway down the bar, and keeps it down.
+    Task<void> pressBar(double x) {
+        co_await pointerOverBar(x, barMiddle);
+        machine->input().pressMouseButton(0);
+        co_await settle();
+    }
+    Task<void> releaseButton() {
+        machine->input().releaseMouseButton(0);
         co_await settle();
     }
     double offset() const { return view->scrollView()->contentView()->bounds().origin.x; }
@@ -213,7 +242,7 @@
         EXPECT_TRUE(rest.save(output("auto-scrollbar-rest.png")));
 
         // The padding under the bar counts as the bar.
-        co_await pointerTo(100, 20 + 40 + 13);
+        co_await pointerOverBar(80, underBar);
         EXPECT_TRUE(view->hover());
         // Part of the way after a few frames, all of it once the spring is done.
         co_await Concurrency::sleep(Concurrency::milliseconds(30));
@@ -230,7 +259,8 @@
         EXPECT_NE(rest, hovered);
         EXPECT_TRUE(hovered.save(output("auto-scrollbar-hovered.png")));
 
-        co_await pointerTo(100, 30);
+        // Well above the 5 points that the bar has grown.
+        co_await pointerOverBar(80, -30);
         EXPECT_FALSE(view->hover());
         co_await springSettles();
         EXPECT_EQ(view->barGrowth(), 0);
@@ -240,7 +270,7 @@
         co_await pointerTo(350, 150);
         EXPECT_FALSE(view->containerHover());
         EXPECT_EQ(view->scrollHandler(), nullptr);
-        co_await pointerTo(100, 20 + 40 + 4);
+        co_await pointerOverBar(80, barMiddle);
         EXPECT_TRUE(view->hover());
         // The pointer stays where it is, so the hiding itself has to clear both hovers.
         view->hide();
@@ -306,7 +336,11 @@
                 // The pointer goes either into the bar's padding or to a point outside the view.
                 // The wait that follows lets the bar finish growing or shrinking before the
                 // picture is taken.
-                co_await pointerTo(hovered ? 100 : 350, hovered ? 20 + 40 + 13 : 150);
+                if (hovered) {
+                    co_await pointerOverBar(80, underBar);
+                } else {
+                    co_await pointerTo(350, 150);
+                }
                 co_await springSettles();
                 CO_ASSERT_TRUE(view->scrollbar() != nullptr);
                 WindowPicture picture(*window);
@@ -483,49 +517,98 @@
 TEST_F(AutoScrollbarScrollView, DraggingTheThumbScrollsWithinTheContent) {
     run([&]() -> Task<void> {
         makeWindow();
-        // The thumb: 58.5 wide from x 8 of the bar, 8 high under the content.
-        const double thumbY = 20 + 40 + 4;
-        // The sum is the view's x, the bar's padding and about half the thumb's width, so the
-        // press lands near the middle of the thumb.
-        co_await pointerTo(20 + 8 + 29, thumbY);
-        machine->input().pressMouseButton(0);
-        co_await settle();
+        co_await pressBar(startThumbX);
         EXPECT_TRUE(view->dragging());
         // The offset at the press is kept for the whole drag. Each target is worked out from it
         // and the total distance moved, not from the previous step.
         EXPECT_EQ(view->thumbDragStartOffset(), std::optional<double>(0));
-        // One point of thumb is 750 ÷ 175.5 points of content.
-        co_await pointerTo(20 + 8 + 29 + 18, thumbY + 30);
+        co_await pointerOverBar(startThumbX + 18, barMiddle + 30);
         // That is about 76.9 points. The pointer has also moved 30 points down, out of the view,
         // and the drag goes on regardless.
-        EXPECT_NEAR(offset(), 18 * 750 / 175.5, 1e-9);
-        co_await pointerTo(20 + 8 + 29 + 500, thumbY);
+        EXPECT_NEAR(offset(), 18 * contentPerThumbPoint, 1e-9);
+        co_await pointerOverBar(startThumbX + 500, barMiddle);
         EXPECT_EQ(offset(), 750);
-        co_await pointerTo(20 + 8 + 29 - 300, thumbY);
+        co_await pointerOverBar(startThumbX - 300, barMiddle);
         EXPECT_EQ(offset(), 0);
         // The earlier moves past both ends leave nothing behind: 36 points from the press give
         // about 153.8, and the release keeps that offset.
-        co_await pointerTo(20 + 8 + 29 + 36, thumbY);
-        machine->input().releaseMouseButton(0);
-        co_await settle();
+        co_await pointerOverBar(startThumbX + 36, barMiddle);
+        co_await releaseButton();
         EXPECT_FALSE(view->dragging());
         EXPECT_FALSE(view->thumbDragStartOffset());
-        EXPECT_NEAR(offset(), 36 * 750 / 175.5, 1e-9);
-        // A press on the track beside the thumb does nothing.
-        co_await pointerTo(20 + 230, thumbY);
-        // At x 230 of the bar the pointer is on the track, which runs from 8 to 242. The thumb now
-        // covers only 44 to 102.5.
-        machine->input().pressMouseButton(0);
-        co_await settle();
-        EXPECT_FALSE(view->dragging());
-        machine->input().releaseMouseButton(0);
-        co_await settle();
-
-        // A drag cancelled when the bar goes away (the content now fits) still ends.
-        view->scrollView()->contentView()->setBoundsOrigin(CGPointMake(0, 0));
-        co_await pointerTo(20 + 8 + 29, thumbY);
-        machine->input().pressMouseButton(0);
-        co_await pointerTo(20 + 8 + 29 + 10, thumbY);
+        EXPECT_NEAR(offset(), 36 * contentPerThumbPoint, 1e-9);
+        window.reset();
+    });
+}
+
+// The thumb is taken where the scrolled content has put it, and the distance moved counts from the offset found there.
+TEST_F(AutoScrollbarScrollView, AThumbDragCountsFromTheOffsetAtThePress) {
+    struct Case {
+        double start;  // the offset at the press
+        double pressX; // near the middle of the thumb at that offset
+        double moved;
+    };
+    // The thumb runs from 8 to 66.5 at offset 0, from 95.75 to 154.25 at 375 and from 183.5 to 242
+    // at 750.
+    const std::vector<Case> cases{
+        {0, startThumbX, 18},
+        {375, 125, 18},
+        {375, 125, -18},
+        {750, 213, -18},
+    };
+    run([&]() -> Task<void> {
+        makeWindow();
+        co_await settle();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + " moved by " + std::to_string(c.moved));
+            view->scrollView()->contentView()->setBoundsOrigin(CGPointMake(c.start, 0));
+            co_await pressBar(c.pressX);
+            EXPECT_TRUE(view->dragging());
+            EXPECT_EQ(view->thumbDragStartOffset(), std::optional<double>(c.start));
+            co_await pointerOverBar(c.pressX + c.moved, barMiddle);
+            EXPECT_NEAR(offset(), c.start + c.moved * contentPerThumbPoint, 1e-9);
+            // Both distances are longer than the free track, so they pass the ends from any start.
+            co_await pointerOverBar(c.pressX + 500, barMiddle);
+            EXPECT_EQ(offset(), 750);
+            co_await pointerOverBar(c.pressX - 300, barMiddle);
+            EXPECT_EQ(offset(), 0);
+            // Back at the press the content is back where the drag found it.
+            co_await pointerOverBar(c.pressX, barMiddle);
+            EXPECT_NEAR(offset(), c.start, 1e-9);
+            co_await releaseButton();
+            EXPECT_FALSE(view->dragging());
+            EXPECT_FALSE(view->thumbDragStartOffset());
+        }
+        window.reset();
+    });
+}
+
+TEST_F(AutoScrollbarScrollView, APressOnTheTrackBesideTheThumbDoesNothing) {
+    run([&]() -> Task<void> {
+        makeWindow();
+        // The track runs from 8 to 242. This drag leaves the thumb over 44 to 102.5, with bare
+        // track on both sides of it.
+        co_await pressBar(startThumbX);
+        co_await pointerOverBar(startThumbX + 36, barMiddle);
+        co_await releaseButton();
+        for (double x : {20.0, 230.0}) {
+            SCOPED_TRACE(x);
+            co_await pressBar(x);
+            EXPECT_FALSE(view->dragging());
+            EXPECT_FALSE(view->thumbDragStartOffset());
+            co_await releaseButton();
+            EXPECT_NEAR(offset(), 36 * contentPerThumbPoint, 1e-9);
+        }
+        window.reset();
+    });
+}
+
+// A drag cancelled when the bar goes away (the content now fits) still ends.
+TEST_F(AutoScrollbarScrollView, AThumbDragEndsWhenTheBarGoesAway) {
+    run([&]() -> Task<void> {
+        makeWindow();
+        co_await pressBar(startThumbX);
+        co_await pointerOverBar(startThumbX + 10, barMiddle);
         EXPECT_TRUE(view->dragging());
         // The button is still held when the content shrinks to 200 and the bar goes away, so the
         // drag has to end without a release. The release that follows must not start it again.
@@ -534,9 +617,16 @@
         EXPECT_EQ(view->scrollbar(), nullptr);
         EXPECT_FALSE(view->dragging());
         EXPECT_FALSE(view->thumbDragStartOffset());
-        machine->input().releaseMouseButton(0);
-        co_await settle();
+        co_await releaseButton();
         EXPECT_FALSE(view->dragging());
+
+        // The bar that comes back with the wide content knows nothing of the old drag.
+        strip->setMinimumWidth(0);
+        strip->setMaximumWidth(QWIDGETSIZE_MAX);
+        co_await settle();
+        EXPECT_NE(view->scrollbar(), nullptr);
+        EXPECT_FALSE(view->dragging());
+        EXPECT_FALSE(view->thumbDragStartOffset());
         window.reset();
     });
 }
